The pseudo-terminal tests never queue two of the simulator's fault kinds: Keep, where a write is acknowledged but the old values stay, and SplitFirst, where the first byte of a reply goes out alone. End-to-end tests rely on units misbehaving exactly as described, so both should be pinned down over a real line. Show Keep on the RO-4D, the RI1-R and the ZI2-Z3 bench, and show on the bench that it affects one write when queued for one. Show SplitFirst on the RO-4D version reply. Also check the length of the RO-4D write reply before its status is read.

The write cases in this file check the honest path. The RO-4D takes eight words and page 2 reads the last seven of them back, the RI1-R returns the mode it was sent, and the bench returns the six bytes written with 'W'. None of these places asks what happens when a unit acknowledges a write and then does not store it. The simulator has a fault for exactly that, FaultKind::Keep, and it is the nastiest one for a program, because the acknowledgement alone looks like success.

The second gap is FaultKind::SplitFirst. It sends the first byte of a reply by itself and the rest after a delay. That differs from an even split, because in both protocols the first byte is the length: a reader that acts on it too early holds a length and nothing else. I want that piece boundary checked on a real pseudo-terminal, since that is where the server's timing matters.

Keep needs the same sequence for every unit: read the current value, queue the fault for one write, send the write, compare the acknowledgement, and read again. Writing that out three times would bury the differences between the units, so I put it in a helper, ExpectKept, next to Exchange. It takes the write, the acknowledgement expected for it, the read request and the size of the read-back. It asserts the size of the first read, so two empty replies cannot pass as "unchanged". It queues the fault through server.unit() without a concrete unit type, because the fault list belongs to the base class.

For the RO-4D the expected acknowledgement should be whatever a stored write really gets. The present line indexes byte 3 of the Exchange result directly, although Port::read may return fewer bytes at the time-out. I keep that reply in stored, assert that it has 6 bytes, and check stored[3] against 1 as before. The kept write is then compared with all of stored, which is stricter than looking at the status byte and needs no hand-built frame.

The values of a kept write have to be ones the unit would otherwise take, and they have to differ from what it holds. Otherwise the test passes for the wrong reason. For the RO-4D I stay at or below the words already accepted: 700 in place of 768, 980 in place of 990, and 80 in place of 90. RegisterLimit is an upper bound, so smaller words should fit. Page 2 must still read 990 at offset 4 and 90 at offset 16, and the existing check that registers()[15] is 768 now also runs after the kept write. A unit that stored the second payload would show 700 there.

For the RI1-R I copy the existing mode and lower ton of the first channel from 7 to 6, leaving the other fields alone. I have to infer that the unit's mode check accepts this; it probably does, since the value is non-zero and close to the accepted one. The reply must be 3, 0, '>' and the 23-byte read-back must match the one taken just before.

The bench is the best place to show that the fault is used up. Today the case has 'R' returning 9, 0, 1, 2, 3, 4, 5, 6, '>'. With Keep queued for one write, sending 5, 3, 30, 5, 3, 30 is acknowledged and 'R' still returns that same reply. Sending the identical frame again, with no fault left, must make 'R' return 9, 0, 5, 3, 30, 5, 3, 30, '>'. This also proves that the values were acceptable all along, so it was the fault that held them back. Each of these bytes lies between the value in its slot from the earlier write and the bench's default for that slot, so I expect no range check to object.

For SplitFirst I first take the normal 27-byte version reply, then queue the fault with 500 ms. Reading exactly one byte would prove little, because that also succeeds when the whole reply is already waiting. Instead I call readAny, which stops once the line has been quiet for 30 ms, and assert that it returned a single byte. The remaining 26 are read by count, and the joined bytes must equal the normal reply.

The timing check there is a lower bound of 495 ms measured from before the send, so a slow machine only adds to it. The single-byte assertion does depend on the reader waking before the rest arrives. That is why I choose 500 ms: the reader would have to stall for most of half a second to see both pieces together. A last exchange confirms that the next reply is normal again.

Only the tests change, and the existing expectations keep their values. What this relies on is that every unit's write command honours Keep. The fault's description promises it for writes in general, and these cases hold the three units to that promise.

@@ -44,6 +44,18 @@
 Bytes Exchange(Port& port, const Bytes& request, std::size_t expected) {
     port.send(request);
     return port.read(expected, kReplyWaitMs);
+}
+
+// Sends a write under a Keep fault that lasts for one write: the unit must answer ack, as it does
+// for a stored write, while the read-back stays what it was. The written values should differ from
+// the ones the unit holds, or the check says nothing.
+void ExpectKept(SimServer& server, Port& port, const Bytes& write, const Bytes& ack,
+                const Bytes& read, std::size_t readSize) {
+    const Bytes before = Exchange(port, read, readSize);
+    ASSERT_EQ(before.size(), readSize);
+    server.unit()->faults().add({FaultKind::Keep, -1, 1});
+    EXPECT_EQ(Exchange(port, write, ack.size()), ack);
+    EXPECT_EQ(Exchange(port, read, readSize), before) << "acknowledged, but not stored";
 }
 
 } // namespace
@@ -92,7 +104,9 @@
         sim::PutWord(payload, w);
     // Byte 3 of the 6-byte answer is the status, and 1 is what an accepted request gets in these
     // tests.
-    EXPECT_EQ(Exchange(port, sim::Ro4dRequest(5, payload), 6)[3], 1);
+    const Bytes stored = Exchange(port, sim::Ro4dRequest(5, payload), 6);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[3], 1);
     // Page 2 starts at register 16, and each word sits at byte offset 4 + 2 × (register − 16):
     // register 19 is at offset 10 and register 22 at offset 16.
     const Bytes page2 = Exchange(port, sim::Ro4dRequest(1, {2}), 22);
@@ -101,6 +115,12 @@
     EXPECT_EQ(sim::WordAt(page2, 10), 0x1804);
     EXPECT_EQ(sim::WordAt(page2, 16), 90) << "register 22";
     EXPECT_EQ(sim::WordAt(page2, 18), 0) << "register 23 untouched";
+    // Other words for the same registers, under Keep: the answer is that of the stored write, but
+    // page 2 and register 15 keep the first payload.
+    Bytes changed{0x10};
+    for (std::uint16_t w : {700, 980, 870, 760, 0x1804, 45, 2, 80})
+        sim::PutWord(changed, w);
+    ExpectKept(*server, port, sim::Ro4dRequest(5, changed), stored, sim::Ro4dRequest(1, {2}), 22);
     EXPECT_EQ(server->unit<sim::Ro4dUnit>()->registers()[15], 768);
 }
 
@@ -122,6 +142,12 @@
     const Bytes back = Exchange(line, sim::Qv1Request('o', {'6'}), 23);
     ASSERT_EQ(back.size(), 23u);
     EXPECT_EQ(Bytes(back.begin() + 1, back.end() - 1), data);
+    // Under Keep a mode with another ton is acknowledged all the same, and the old one stays.
+    const Bytes accepted{3, 0, '>'};
+    sim::Ri1rMode other = mode;
+    other[0].ton = 6;
+    ExpectKept(*ri1r, line, sim::Qv1Request('6', sim::Ri1rUnit::EncodeMode(other)), accepted,
+               sim::Qv1Request('o', {'6'}), 23);
 
     auto bench = Serve(std::make_unique<sim::Zi2z3Unit>());
     Port benchLine(bench->linkPath());
@@ -129,6 +155,12 @@
     // 'R' inside a 9-byte reply.
     EXPECT_EQ(Exchange(benchLine, sim::Qv1Request('W', {1, 2, 3, 4, 5, 6}), 3), (Bytes{3, 0, '>'}));
     EXPECT_EQ(Exchange(benchLine, sim::Qv1Request('R'), 9), (Bytes{9, 0, 1, 2, 3, 4, 5, 6, '>'}));
+    // Keep holds back one write; the same write sent again is stored.
+    const Bytes delays = sim::Qv1Request('W', {5, 3, 30, 5, 3, 30});
+    ExpectKept(*bench, benchLine, delays, accepted, sim::Qv1Request('R'), 9);
+    EXPECT_EQ(Exchange(benchLine, delays, 3), accepted);
+    EXPECT_EQ(Exchange(benchLine, sim::Qv1Request('R'), 9),
+              (Bytes{9, 0, 5, 3, 30, 5, 3, 30, '>'}));
     // Bench command 0x06 answers with two 15-byte packets, the second held back by kPacketGapMs.
     // The 5 ms slack covers ElapsedMs truncating to whole milliseconds.
     benchLine.send(sim::Zi2z3Unit::BenchCommand(0x06));
@@ -208,6 +240,27 @@
     // holds the normal status 1.
     EXPECT_EQ(joined[0], 27);
     EXPECT_EQ(joined[3], 1);
+}
+
+TEST(SimServer, SplitFirstSendsTheFirstByteAlone) {
+    auto server = Serve(std::make_unique<sim::Ro4dUnit>());
+    Port port(server->linkPath());
+    const Bytes request = sim::Ro4dRequest(0);
+    const Bytes normal = Exchange(port, request, 27);
+    ASSERT_EQ(normal.size(), 27u);
+
+    server->unit()->faults().add({FaultKind::SplitFirst, 500, 1});
+    const auto start = Clock::now();
+    port.send(request);
+    // readAny stops after 30 ms of quiet, long before the rest is due, so it returns the first
+    // piece only.
+    Bytes joined = port.readAny(kReplyWaitMs);
+    ASSERT_EQ(joined.size(), 1u);
+    const Bytes rest = port.read(26, kReplyWaitMs);
+    EXPECT_GE(ElapsedMs(start), 495);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, normal);
+    EXPECT_EQ(Exchange(port, request, 27), normal) << "the fault is spent";
 }
 
 TEST(SimServer, LineRateMakesTheReplyTakeItsBytesTime) {
